The watch benchmark times only a board's first byte. Its closing line then says that all boards were flashed, whatever really happened, and counts the seconds from the start of the schedule, not from the first board's appearance.

Report the median and worst time from appearance to saved new firmware, next to the first-byte figures. The closing line should claim that all boards were flashed only when they were, and count from the first appearance to the last saved firmware. Otherwise it should give the number flashed, and each unfinished board should be named with what went wrong. A run with an unflashed board must fail.

The benchmark follows each board up to one event, the first byte it receives. The listener thread waits in `WaitForBytes(1, 120s)`, stores a latency and ends. Nothing in the program looks at a board after that, although a production line cares most about how long a board stays plugged in before it can be taken off.

The closing line hides this gap. It prints "all %d flashed" with `boards` as the number, and `boards` is the requested count, not a result. If the CLI gives up on half of the boards, the line still says that all were flashed, and only the exit status at its end contradicts it.

The seconds in that line are off as well. `wall` is measured from `start`, which is taken before the loop sleeps until the first board's random offset. The text promises "from the first appearance", so the figure is too long by that whole offset. It also includes the time the CLI needs to shut down after the last board, because it is taken after `waitpid`.

The simulated board already knows when an upload completes. Its transcript has `WaitForUploads`, and each `UploadEntry` says whether the flash was saved to the board's image file and, if not, why. So the benchmark can time the second stage from the board's side, in the same way as the first byte. The alternative is to read the CLI's JUnit or JSON report, but that would rest on the tool under measurement and on a report format that I would have to check.

I replace the vector of latencies with one `BoardProgress` per board: its name, when it appeared, when it was heard, when its firmware was saved, and an error text. All times are milliseconds since `start`, and -1 marks a stage that was not reached, as it does for the latencies today. With a common origin, I can subtract any two stages, and the closing line can compare one board's appearance with another board's finish.

The main design question is how long a listener should wait for the upload. The first byte keeps its 120 s limit, because a board that is heard later than that counts as a failure today and should still do so. A fixed limit for the upload would be a guess: if it is short, it fails a slow but good run, and if it is long, a failed run hangs about for no reason. The natural limit is the CLI itself, since no upload can complete once that process has ended.

For that reason I reap the CLI before joining the listeners, and then set an atomic flag, `cliGone`. `WaitForUpload` waits in slices of one second and reads the flag before each slice, not after it. A listener that finds the flag set therefore still waits one whole slice, so an upload that the board's thread is just writing to its transcript is not missed. The slices do not blur the measurement, because `WaitForUploads` is probably woken as soon as the transcript changes.

Swapping `waitpid` and the joins does not make a run longer. The program has to wait for both in either order, and the listeners do nothing that the CLI depends on. What has to hold is that every `BoardProgress` is settled before the main thread reads it, and the joins still guarantee that. Each thread writes to its own element of a vector that is sized before the loop, so the listeners need no lock.

An upload that completes but cannot be saved needs a decision. I do not count that board as flashed; I keep `upload.error` instead. The firmware would be gone with the board, and a benchmark that reports saved firmware should not include it. Such a run now fails even if the CLI exits with 0, which is the stricter and more honest result.

Take two boards that appear at 20000 ms and 41000 ms after `start`, are heard at 20012 ms and 41015 ms, and have their firmware saved at 27000 ms and 49000 ms, with the CLI gone at 49200 ms. The present lines print a first-byte median of 15.0 ms and a worst of 15.0 ms, then "all 2 flashed in 49.2 s". The new lines print the same first-byte line, add a median and a worst of 8000.0 ms from appearance to saved firmware, and close with 29.0 s, which is 49000 minus 20000.

Now suppose that the second board is heard but its upload never completes, and the CLI exits with status 1. The present lines still say "all 2 flashed". The new lines print "gps2: heard, but no upload completed" and then "1 of 2 flashed, velmor-cli exit status 1". The flashed median and worst come from the first board alone, and the "(1 flashed)" at the end of that line shows it.

The median and worst logic is now needed twice, so it moves into `TimesTo` and `PrintTimes`. `TimesTo` takes a pointer to the stage's member, skips boards that did not reach it and sorts the differences. `PrintTimes` builds the existing sentence from the stage's wording, so the first-byte line comes out with the same text as before, which matters to anyone who compares figures between runs. When no board reached a stage, its line is left out, as the first-byte line already is when nothing was heard.

For the whole line's duration I take the largest `flashed` value and not the last board's. The boards appear in sorted order, so `progress.front()` is the first appearance, but a board that appears late can still finish before an earlier one. The division by 1000 turns the stored milliseconds into the seconds that the text promises.

The exit status now also requires saved firmware from every board, on top of the CLI's exit status of 0 and a first byte everywhere. In a healthy run this should change nothing, because a CLI that reports success for the requested count has probably uploaded to each board. A check of this change should run a small count with a short spread and expect matching heard and flashed counts. It should then end the CLI in the middle of a run and expect the "of" form of the closing line, the names of the unfinished boards and a non-zero result.

@@ -1,12 +1,14 @@
 // The production line's watch mode: how soon a board that is plugged in
-// hears its first byte from `velmor-cli watch`, with 16 paced boards
-// appearing at random times over a minute, and the watch's CPU and wake-ups
-// while nothing happens (it must block, not poll).
+// hears its first byte from `velmor-cli watch` and how long it takes until its
+// new firmware is saved, with 16 paced boards appearing at random times over a
+// minute, and the watch's CPU and wake-ups while nothing happens (it must
+// block, not poll).
 #include "spawn.h"
 #include "receiver/sample_image.h"
 #include "receiver/simulated_board.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,16 @@
 struct Usage {
     double cpu = 0;
     long wakeups = 0;
+};
+
+// One board's way through the line, in milliseconds since the schedule began; -1 for a stage it
+// did not reach.
+struct BoardProgress {
+    std::string name;
+    double appeared = -1;
+    double heard = -1;     // its first byte from the CLI
+    double flashed = -1;   // its new firmware is saved
+    std::string error;     // why the save failed
 };
 
 // Adds up every thread listed under /proc/<pid>/task; the first field of a thread's schedstat is
@@ -66,6 +78,40 @@
     return usage;
 }
 
+// Waits for the board's first completed upload for as long as the CLI runs. The flag is read
+// before each wait, so one whole wait still follows the CLI's end.
+bool WaitForUpload(const receiver::BoardTranscript& transcript, const std::atomic<bool>& cliGone)
+{
+    for (;;) {
+        const bool last = cliGone.load();
+        if (transcript.WaitForUploads(1, 1s))
+            return true;
+        if (last)
+            return false;
+    }
+}
+
+// The times from appearance to `stage`, shortest first, of the boards that reached it.
+std::vector<double> TimesTo(double BoardProgress::*stage, const std::vector<BoardProgress>& progress)
+{
+    std::vector<double> times;
+    for (const BoardProgress& board : progress)
+        if (board.*stage >= 0)
+            times.push_back(board.*stage - board.appeared);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The median is the element at index size/2 of the sorted times; boards that did not reach the
+// stage are left out of both figures.
+void PrintTimes(const std::vector<double>& times, const char* stage, const char* reached, int boards, double spread)
+{
+    if (times.empty())
+        return;
+    std::printf("%d boards over %.0f s: appearance to %s median %.1f ms, worst %.1f ms (%zu %s)\n", boards, spread,
+                stage, times[times.size() / 2], times.back(), times.size(), reached);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,9 +170,11 @@
     std::sort(times.begin(), times.end());
 
     std::vector<std::unique_ptr<receiver::SimulatedBoard>> started;
-    std::vector<double> latencies(size_t(boards), -1);
+    auto progress = std::vector<BoardProgress>(size_t(boards));
     std::vector<std::thread> listeners;
+    std::atomic<bool> cliGone = false;
     const auto start = Clock::now();
+    const auto sinceStart = [start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
     for (int i = 0; i < boards; ++i) {
         // Each board waits for an absolute offset from start, so time spent starting earlier
         // boards does not push later ones back.
@@ -135,6 +183,7 @@
         receiver::BoardOptions options;
         options.deviceDir = devices;
         options.deviceName = "gps" + std::to_string(i + 1);
+        progress[size_t(i)].name = options.deviceName;
         options.flashImage = folder + "/" + options.deviceName + "-flash.bin";
         options.pace = true;
         options.stream = false;
@@ -143,38 +192,58 @@
         started.back()->Start();   // its name is in the folder just before it returns
         // The appearance time is taken once Start has returned, after the board's name is already
         // in the folder.
-        const auto appeared = Clock::now();
+        progress[size_t(i)].appeared = sinceStart();
         // Boards are held by unique_ptr, so the reference taken here stays valid when `started`
-        // grows; latencies is sized beforehand, and a board that hears nothing within 120 s keeps
-        // -1.
-        listeners.emplace_back([&board = *started.back(), &latency = latencies[size_t(i)], appeared] {
-            if (board.Transcript().WaitForBytes(1, 120s))
-                latency = std::chrono::duration<double, std::milli>(Clock::now() - appeared).count();
+        // grows; progress is sized beforehand, and a board that hears nothing within 120 s keeps
+        // -1 for both later stages.
+        listeners.emplace_back([&board = *started.back(), &mine = progress[size_t(i)], &cliGone, sinceStart] {
+            if (!board.Transcript().WaitForBytes(1, 120s))
+                return;
+            mine.heard = sinceStart();
+            if (!WaitForUpload(board.Transcript(), cliGone))
+                return;
+            const double finished = sinceStart();
+            const receiver::UploadEntry upload = board.Transcript().Uploads().front();
+            if (upload.saved)
+                mine.flashed = finished;
+            else
+                mine.error = upload.error;
         });
     }
-    // Every listener is joined before the CLI is reaped, so each latency has been written or given
-    // up on before it is read.
+    // The CLI is reaped first, since its end tells the listeners that no further upload will come.
+    // They are all joined after that, so each stage has been written or given up on before it is
+    // read.
+    int status = 0;
+    waitpid(cli, &status, 0);
+    cliGone = true;
     for (auto& listener : listeners)
         listener.join();
-    int status = 0;
-    waitpid(cli, &status, 0);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-
-    std::vector<double> heard;
-    for (double latency : latencies)
-        if (latency >= 0)
-            heard.push_back(latency);
-    std::sort(heard.begin(), heard.end());
-    // The median is the element at index size/2 of the sorted latencies; boards never heard are
-    // left out of both figures.
-    if (!heard.empty())
-        std::printf("%d boards over %.0f s: appearance to first byte median %.1f ms, worst %.1f ms (%zu heard)\n", boards,
-                    spread, heard[heard.size() / 2], heard.back(), heard.size());
+
+    const std::vector<double> heard = TimesTo(&BoardProgress::heard, progress);
+    const std::vector<double> flashed = TimesTo(&BoardProgress::flashed, progress);
+    PrintTimes(heard, "first byte", "heard", boards, spread);
+    PrintTimes(flashed, "saved firmware", "flashed", boards, spread);
+    for (const BoardProgress& board : progress)
+        if (board.flashed < 0)
+            std::printf("%s: %s\n", board.name.c_str(),
+                        board.heard < 0         ? "heard nothing"
+                        : board.error.empty() ? "heard, but no upload completed"
+                                              : board.error.c_str());
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::printf("all %d flashed in %.1f s from the first appearance, velmor-cli exit status %d\n", boards, wall, code);
+    if (flashed.size() == progress.size()) {
+        // Boards appear in order, but a later one may finish before an earlier one.
+        double last = 0;
+        for (const BoardProgress& board : progress)
+            last = std::max(last, board.flashed);
+        std::printf("all %d flashed in %.1f s from the first appearance, velmor-cli exit status %d\n", boards,
+                    (last - progress.front().appeared) / 1000, code);
+    } else {
+        std::printf("%zu of %d flashed, velmor-cli exit status %d\n", flashed.size(), boards, code);
+    }
     // The boards are destroyed before their folder is removed.
     started.clear();
     std::system(("rm -rf " + folder).c_str());
-    // Success needs both a CLI exit status of 0 and a first byte heard by every board.
-    return code == 0 && heard.size() == size_t(boards) ? 0 : 1;
-}
+    // Success needs a CLI exit status of 0, and from every board a first byte heard and its new
+    // firmware saved.
+    return code == 0 && heard.size() == size_t(boards) && flashed.size() == size_t(boards) ? 0 : 1;
+}
